The deck tests should show that long quadratic tetrahedron, wedge and pyramid lines are cut correctly when the node ids are large and all different. Today no case pins the order of such nodes across a cut for these shapes. The test that writes many element lines does join cut records again, but it accepts a record of any length, a continuation that does not start with a blank, and a last record that still announces a continuation. Those record rules should be checked there and in the new cases, because the solver reads the deck record by record.

The loop after the many-lines deck turns physical records back into logical lines. It remembers whether the previous record ended in `$`, strips that mark, and drops the first character of the next record before appending it. The result is compared with the expected texts, so a lost node is noticed, and a reordered one where the ids differ. The loop itself checks nothing about the records, and that is the gap I want to close together with the missing shapes.

Three faults can pass through it. A record of any length is accepted, because only the joined text is compared. The character that `record.substr(1)` drops is never looked at, so it could be something other than the blank. And if the final record ends in `$`, the mark is popped, `continued` becomes true, and the loop ends without anyone asking what was supposed to follow.

The shapes are the other half. A quadratic tetrahedron, wedge or pyramid with six-digit ids needs more than one record, and the order of its nodes should survive the cuts. Distinct ids matter here: if every node had the same id, two swapped nodes would give the same text. I therefore use the ids 100001 upwards, fifteen of them, and each shape takes the first 10, 15 or 13 it needs.

Both needs call for the same joining code, so I move the loop into a helper in the anonymous namespace, `LogicalLines`, and put the record checks inside it. Writing the new expectations as literal physical records is the obvious alternative. I decide against it because it would fix the exact column of every cut for three more shapes, while the point is that each record is short enough and that the whole line comes back. A second copy of the loop in the new test would work too, but the two copies could then drift apart in what they check.

The length limit is 81 characters: 80 columns of text plus the `$`. `DorvixDeckFile` describes its plain lines as cut into 80-column records with that continuation mark, and the element writers probably share the cutting step. The helper uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` macros need a function returning void. It also removes the leading blank with `erase(0, 1)`, which is harmless on an empty record, whereas `substr(1)` would throw there.

Take the new tetrahedron line, with element id 1 and nodes 100001 to 100010. It has 93 characters. Suppose the writer put it out whole, without a `$`. The present loop would push it unchanged, it would equal the expected text, and the comparison would pass. In the helper the same record fails `EXPECT_LE`, since 93 is greater than 81. When the line is cut properly, the first record loses its `$`, the second loses its blank, and the two join to the same 93 characters.

As a second example, take a deck whose last record is `    I 5 N 1 2 $`. The present loop yields `    I 5 N 1 2 ` and stops, and only the comparison with an expected text could object. The helper yields the same text but also fails at `EXPECT_FALSE(continued)`, which names the real fault. A complete record such as `    I 5 N 1 2 3 0 4` gives the same logical line in both versions.

The new case should pin the full logical text of all three shapes: corners alternating with negated mid-side nodes, the 0 before the top face or apex, and the 0 before each joining edge. In the pyramid the apex 100005 appears four times, each time followed by -100005. The wedge line has 131 characters and the pyramid line 171, so neither fits into one record, and the length check alone forces a cut in each. In the many-lines test the comparison stays line by line, and its records now go through the same checks.

@@ -25,6 +25,34 @@
     std::vector<int> v(static_cast<std::size_t>(n));
     std::iota(v.begin(), v.end(), 1);
     return v;
+}
+
+// Joins the records of a deck back into logical lines: a record that ends in '$' is continued by
+// the next one, whose leading blank is dropped. Checks the form of each record on the way.
+std::vector<std::string> LogicalLines(const std::vector<std::string>& records) {
+    std::vector<std::string> lines;
+    // Tracks whether the previous record ended in '$', which means the current record continues
+    // it.
+    bool continued = false;
+    for (const std::string& record : records) {
+        // 80 columns and the continuation mark.
+        EXPECT_LE(record.size(), 81u);
+        std::string text = record;
+        if (continued) {
+            EXPECT_EQ(text.substr(0, 1), " ");
+            text.erase(0, 1);
+        }
+        const bool more = !text.empty() && text.back() == '$';
+        if (more) text.pop_back();
+        if (continued)
+            lines.back() += text;
+        else
+            lines.push_back(text);
+        continued = more;
+    }
+    // The last record must not announce another one.
+    EXPECT_FALSE(continued);
+    return lines;
 }
 
 }  // namespace
@@ -79,6 +107,25 @@
     // When a line is cut, the first record ends in "$" and the continuation record starts with one
     // blank.
     EXPECT_EQ(lines, expected);
+}
+
+// Six-digit ids make these shapes longer than one record. The ids differ, so a node lost or
+// moved at a cut shows.
+TEST(ElementLines, QuadraticShapesWithWideIdsAreCut) {
+    std::vector<int> n(15);
+    std::iota(n.begin(), n.end(), 100001);
+    const auto records = Written([&](DorvixDeckFile& d) {
+        d.WriteTetra(1, 10, n.data());
+        d.WriteWedge(5, 15, n.data());
+        d.WritePyramid(7, 13, n.data());
+    });
+    const std::vector<std::string> expected = {
+        "    I 1 N 100001 -100005 100002 -100006 100003 -100007 0 100004 0 -100008 0 -100009 0 -100010",
+        "    I 5 N 100001 -100007 100002 -100008 100003 -100009 0 100004 -100010 100005 -100011"
+        " 100006 -100012 0 -100013 0 -100014 0 -100015",
+        "    I 7 N 100001 -100006 100002 -100007 100003 -100008 100004 -100009 0 100005 -100005"
+        " 100005 -100005 100005 -100005 100005 -100005 0 -100010 0 -100011 0 -100012 0 -100013"};
+    EXPECT_EQ(LogicalLines(records), expected);
 }
 
 // A node list of neither the linear nor the quadratic count is not read past its end: the
@@ -226,21 +273,7 @@
             }
         }
     });
-    // Join continuation records back into their logical lines.
-    std::vector<std::string> lines;
-    // Tracks whether the previous record ended in '$', which means the current record continues
-    // it.
-    bool continued = false;
-    for (const std::string& record : records) {
-        std::string text = continued ? record.substr(1) : record;
-        const bool more = !text.empty() && text.back() == '$';
-        if (more) text.pop_back();
-        if (continued)
-            lines.back() += text;
-        else
-            lines.push_back(text);
-        continued = more;
-    }
+    const std::vector<std::string> lines = LogicalLines(records);
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
     // More records than logical lines shows that some lines really were cut.
